Several of the shared style tests pass even when the behaviour in their names is broken. The lead-in test puts a first-bar note only at tick 0, uses only files of 384 ticks per quarter, and never mixes a one-bar clip with a longer one. The controller test's non-controller message has a single data byte, so a reader that ignores message kinds still passes. The stable-sort test orders four events, too few to expose an unstable sort. Please make these tests fail for such mistakes, keeping every existing check. The program's behaviour stays as it is.

These tests guard rules that the players share with other screens, so a check that cannot fail is worse than it looks: it tells a maintainer that a rule is protected when it is not. For the lead-in, controller and sort tests I ask which wrong implementation would still pass, and each has at least one plausible answer.

The lead-in rule is one bar of numerator times 1536 over denominator, at 384 ticks per quarter, when no clip has a note starting inside the first bar and some clip is longer than that bar. Otherwise the result is 0. The case that exercises a first-bar note relies on `early`, whose note is at tick 0. An implementation that asks whether any note starts exactly at 0 satisfies that case, and it also satisfies the 6/8 case, because that clip's first note is at 1152.

A note at tick 1535 separates the two readings. In 4/4 the bar ends at 1536, so 1535 is its last tick and the correct result is 0. The tick-0 shortcut sees no note at 0 and a clip running to 4608, so it returns 1536 and fails. I reuse the same clip in 6/8, where the bar is 1152 ticks and the note lies in the second bar, so the result there is 1152. The existing `sixEight` clip gives the mirror image: in 4/4 its note at 1152 is inside the bar, so the result is 0.

The length half of the rule has a similar gap. `oneBar` has a controller event at tick 1536 and no note, so it pins that a clip of exactly one bar is not long enough. Nothing pins the other side of that boundary, so I add a clip whose only note starts at 1536 and ends at 1537, which must give 1536. I also pair `late` with `oneBar`, because the rule says that some clip is longer than the bar, not that all of them are. A version that demands it of every clip returns 0 there instead of 1536.

The third gap in that test is the time base. `fileOf` sets `file.division` to 384 for every file it builds, which is the very resolution in which the rule is expressed, so an implementation that compares raw file ticks cannot be told from one that rescales. I give `fileOf` a second parameter that defaults to 384. Existing calls keep building the same files, and a test names a division only where it matters. A second helper would repeat the same construction for one number.

Two clips then pull in opposite directions. At 960 ticks per quarter a 4/4 bar is 3840 file ticks, so a note at 2000 is inside it and the answer is 0, while raw ticks would put 2000 past 1536 and give 1536. At 96 ticks per quarter the bar is 384 file ticks, so a note at 384 opens the second bar, the clip ends at 1152 file ticks, and the answer is 1536. Raw ticks would put that note inside the first bar and give 0. With both clips, an error in either direction shows.

I considered a division of 480 with a note at the start of the second bar, which looks like the obvious choice. It would prove nothing: the raw tick 1920 is also beyond 1536, so both readings agree. The values have to be ones where scaled and unscaled comparison disagree, which is why I take 2000 at 960 and 384 at 96.

In the controller test the comment says that the three-byte message and the program change do not count. The program change carries one data byte, though, so a check for exactly two data bytes rejects it before its status matters. A reader that never looks at the status therefore skips both messages in the first track and still arrives at 90 for controller 7. The claim about message kinds is not tested at all.

The missing messages are ones with exactly two data bytes whose first byte is 7: a note-on and a note-off for key 7, key pressure and pitch bend. With them in the first track, a reader that ignores the status returns 100 from the note-on, while the correct reader still returns 90. I also add a control change with a single data byte, since the rule is exactly two and the three-byte message covers only one side of it. I keep the three-byte message and the program change, because they still guard against a reader that accepts any length.

I give these messages a name of their own and also build a clip from them alone. `controllerValue(7)` must be empty for that clip. This separates two failures that the 90 check mixes: choosing the wrong message first, and accepting a message that should never qualify. The existing checks for controllers 10 and 11 and for a clip without MIDI keep their expected values.

The sort test expects four ids, so it sorts four events. Common library sorts finish short ranges by insertion, which tends to leave equal keys in place even though `std::sort` makes no such promise. An unstable implementation would therefore probably pass. I leave that small test alone, because its result is easy to read on failure, and put a long list beside it.

The long list has 600 events over six ticks, so each tick holds 100 of them. `data1` runs down from 600 to 1, and the statuses cycle through four kinds, so ordering one tick by kind or by number instead of by arrival also shows. For example, tick 0 is held by positions 0, 6, 12 and so on, so the sorted list must begin with `data1` values 600, 594 and 588. I collect the expected pairs from the unsorted list one tick at a time, so the expectation does not depend on another sort. Comparing pairs of tick and number checks the tick order together with the stability.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `leadInTicks`, `controllerValue` and `sortEventsByTickStable`, but the suite still has to be run against the program to confirm them. The new code names `std::size_t`, `std::int64_t` and `std::pair` directly, so I include their headers here rather than lean on what the project headers happen to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brovane::players {
@@ -49,10 +52,11 @@
         EXPECT_EQ(safeStyleFileName(c.name), c.expected) << c.name;
 }
 
-MidiFile fileOf(std::vector<MidiEvent> events)
+// One track; the events' ticks are in the file's own division.
+MidiFile fileOf(std::vector<MidiEvent> events, int division = 384)
 {
     MidiFile file;
-    file.division = 384;
+    file.division = division;
     file.tracks.push_back(MidiTrack{std::move(events)});
     return file;
 }
@@ -84,6 +88,11 @@
     const KstClip oneBar("Perc.pdc", fileOf({{1536, 0xB0, {7, 100}, -1}}));
     const KstClip noMidi("Acc2.pdc", std::nullopt, std::nullopt);
     const KstClip sixEight("Drum.pdc", fileOf({noteOn(1152), noteOff(3000)}));
+    const KstClip lastTickOfBar("Acc3.pdc", fileOf({noteOn(1535), noteOff(4608)}));
+    const KstClip oneTickLonger("Acc4.pdc", fileOf({noteOn(1536), noteOff(1537)}));
+    // A 4/4 bar is 3840 ticks of the first file and 384 of the second: unscaled ticks give the opposite answers.
+    const KstClip fineEarly("Acc5.pdc", fileOf({noteOn(2000), noteOff(9000)}, 960));
+    const KstClip coarseLate("Bass.pdc", fileOf({noteOn(384), noteOff(1152)}, 96));
     struct Case {
         const char* name;
         KstElement element;
@@ -95,6 +104,13 @@
         {"exactly one bar", elementOf(4, 4, {oneBar}), 0},
         {"6/8: the bar is 1152 ticks", elementOf(6, 8, {sixEight}), 1152},
         {"no clip with MIDI", elementOf(4, 4, {noMidi}), 0},
+        {"a note on the last tick of the first bar", elementOf(4, 4, {late, lastTickOfBar}), 0},
+        {"6/8: that same note is in bar 2", elementOf(6, 8, {lastTickOfBar}), 1152},
+        {"4/4: a note at tick 1152 is in bar 1", elementOf(4, 4, {sixEight}), 0},
+        {"one tick longer than the bar", elementOf(4, 4, {oneTickLonger}), 1536},
+        {"one longer clip is enough", elementOf(4, 4, {late, oneBar}), 1536},
+        {"960 ticks per quarter, a note in bar 1", elementOf(4, 4, {fineEarly}), 0},
+        {"96 ticks per quarter, the first note in bar 2", elementOf(4, 4, {coarseLate}), 1536},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formats::leadInTicks(c.element), c.expected) << c.name;
@@ -103,12 +119,23 @@
 TEST(ControllerValue, FirstControlChangeOfThatNumberOnAnyChannel)
 {
     MidiFile file = fileOf({{0, 0xB0, {10, 30}, -1}, {5, 0xB3, {7, 90}, -1}, {9, 0xB0, {7, 50}, -1}});
-    file.tracks.insert(file.tracks.begin(), MidiTrack{{{0, 0xB1, {7, 12, 1}, -1}, {0, 0xC0, {7}, -1}}});
+    // Each begins with a 7 and is no control change of two data bytes.
+    const std::vector<MidiEvent> nearMisses = {
+        {0, 0xB1, {7, 12, 1}, -1}, // three data bytes
+        {0, 0xB1, {7}, -1},        // one data byte
+        {0, 0xC0, {7}, -1},        // program change
+        noteOn(0, 7),
+        noteOff(1, 7),
+        {1, 0xA0, {7, 64}, -1}, // key pressure
+        {2, 0xE0, {7, 64}, -1}, // pitch bend
+    };
+    file.tracks.insert(file.tracks.begin(), MidiTrack{nearMisses});
     const KstClip clip("Bass.pdc", file);
-    EXPECT_EQ(clip.controllerValue(7), 90); // the three-byte one and the program change do not count
+    EXPECT_EQ(clip.controllerValue(7), 90); // the near misses in the track before do not count
     EXPECT_EQ(clip.controllerValue(10), 30);
     EXPECT_EQ(clip.controllerValue(11), std::nullopt);
     EXPECT_EQ(KstClip("Acc1.pdc", std::nullopt, std::nullopt).controllerValue(7), std::nullopt);
+    EXPECT_EQ(KstClip("Perc.pdc", fileOf(nearMisses)).controllerValue(7), std::nullopt);
 }
 
 TEST(SortEventsByTickStable, EqualTicksKeepTheirOrder)
@@ -123,5 +150,31 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(SortEventsByTickStable, InALongListOnlyTheTickCounts)
+{
+    // A sort that promises no order of equal ticks may still keep it in a short list; a long one shows the difference.
+    // Within one tick the numbers run down and the kinds are mixed, so ordering by either shows too.
+    constexpr int kEvents = 600;
+    constexpr int kTicks = 6;
+    const std::vector<int> statuses = {224, 176, 144, 128};
+    std::vector<formats::PlayableEvent> events;
+    for (int i = 0; i < kEvents; ++i) {
+        const int status = statuses[static_cast<std::size_t>(i) % statuses.size()];
+        events.push_back({i * 5 % kTicks, status, kEvents - i, 100});
+    }
+    std::vector<std::pair<std::int64_t, int>> expected;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (const auto& e : events) {
+            if (e.tick == tick)
+                expected.emplace_back(e.tick, e.data1);
+        }
+    }
+    formats::sortEventsByTickStable(events);
+    std::vector<std::pair<std::int64_t, int>> sorted;
+    for (const auto& e : events)
+        sorted.emplace_back(e.tick, e.data1);
+    EXPECT_EQ(sorted, expected);
+}
+
 } // namespace
 } // namespace brovane::players
